After interior postsolve, some status keys contradict the bounds they describe. When a constraint gets back the column that acted as its slack, an equality ends as LOW, UPR or whatever key came in, never deliberately FIX. A fixed column can end as LOW or UPR, and a column resting at a zero bound is reported SUPBAS even with a positive bound dual. Where a column's two scaled bounds coincide, the side should follow its dual. Undoing an elimination should likewise turn a carried FIX into a key that fits the restored bounds. Primal values, duals and return codes should stay as they are.

The keys in skc and skx tell a reader of the solution where each activity and each column sits relative to its bounds. prslv_postdupconandvar restores the old bounds of constraint i and column j, picks a value for the column, and then writes keys. The values are sound, but several of the keys do not fit the bounds just restored.

The clearest case is an activity w strictly between the constraint's bounds. If opt_boundviol says that zero is allowed, the present code sets xx[j] to 0.0 and skx[j] to SUPBAS without asking whether zero is itself a bound. For an ordinary nonnegative slack it is the lower bound. The closing lines then put any positive reduced cost into slx[j], so the column has a lower bound dual and a key saying that it is between its bounds.

Take a = 1, a constraint with bounds 0 and 10, a column with only the lower bound 0, pf = df = 1, w = 4, a saved cost of 1 and y[i] = 0. Today this gives xx[j] = 0, slx[j] = 1 and skx[j] = SUPBAS. The new lines clamp the target 0 into the column's bounds, find it at lx = 0 and write LOW. The activity stays 4 and slx[j] stays 1.

The second case is an equality. The branch for w at or below the lower bound writes LOW when the column is not clamped, the opposite branch writes UPR, and a clamped column leaves the incoming key alone. None of these paths looks at whether bkc is KRV_BK_FX. With both constraint bounds at 5, a = 1, a column in [0, 10], w = 2 and an incoming SUPBAS, the present result is xx[j] = 3, xc[i] = 5 and skc[i] = LOW. After the change the two values are the same and skc[i] is FIX. prslv_postelim already writes FIX for an equality that it restores, so the two handlers then agree.

The third case is a fixed column. The clamp lambda tests the upper bound first and the lower bound second, so a column with equal bounds gets UPR or LOW depending on which side the wanted value came from. It should be FIX. The same ordering matters when pf is 0, because every scaled bound is then zero and a boxed column is at both bounds at once. The present clamp answers UPR for a target of zero there, even if the reduced cost is 2 and goes into slx[j]. Choosing the side by the sign of the reduced cost gives LOW for that input.

I could patch each branch separately, but the lower and upper branches are mirror images, and the inside branch is a hand-written clamp of zero. I prefer to state the calculation once. A variable side records which constraint bound w is at or beyond, the target is the distance to that bound divided by a, or zero when w is inside, and one clamp puts it into the column's bounds. The keys are then read off the resulting position.

The single clamp gives the same value as the old inside branch. If zero lies above the upper bound, the first test takes ux; if it lies below the lower bound, the second takes lx; otherwise zero remains, possibly because it equals a bound. This is the bound nearer zero that the old comment describes, assuming the column's bounds are not crossed. Since xc[i] is w + a * x in all cases, a zero column still leaves the activity at w.

One existing rule must survive: if skc[i] already names the bound in question, the constraint was resting on its widened bound, and the column must be at the bound that provided the widening. An interior solution may miss that bound by a rounding error, so a purely positional test could call the column SUPBAS. I therefore keep the override that derives LOW or UPR from the side and the sign of a. It is skipped only for a fixed column, whose key is FIX. In exchange, an unclamped column with a non-matching incoming key still makes the constraint take the key of the side, as now.

The reduced cost d has to be known before the column's key is chosen, so I compute it earlier. It depends on cx[j], a and y[i], and the lines between the old and the new place write only xx, xc and the two keys. The formulas for slx[j] and sux[j] are unchanged, hence the duals are too.

Writing FIX for more constraints has a consequence in prslv_postelim. When the kept equality carried column j's bounds, the handler maps LOW, UPR, BAS and SUPBAS, and everything else becomes UNK, including FIX. An older elimination record on the same constraint could therefore turn a good key into UNK. I map FIX to the key that fits the column's saved bound key in ints[6], using slc[i] minus suc[i] to choose between two sides. For a two-sided column with slc[i] = 0 and suc[i] = 2, the present answer is UNK and the new one is UPR.

The inequality form in the same function has the reverse problem. It copies skx[j] to skc[i], so a column that arrives as FIX makes an inequality FIX, although oldbkc is not KRV_BK_FX in that branch. Whether a replay produces that often depends on the handlers for fixed columns, which I still have to check, but the key is wrong whenever it does occur. The same selection by bound key and dual covers it, and keys other than FIX are copied as before.

All three places need the same decision, so it goes into one static function, post_sidekey. It returns FIX for a fixed item, LOW or UPR by the dual's sign for a two-sided item, the only side for a one-sided item, and SUPBAS for an item without bounds. The one-sided case matters: opt_debsol treats a key at a missing bound as fatal, so a slightly negative dual on an item with only a lower bound must not yield UPR. With opt_boundviol no longer called, the optext.h include has no purpose and goes as well; the key tests come through prslv_post.h.

The driver calls both handlers with the popped record and stores their result. The signatures, the record layout and the return value of 0 do not change. For certificates, a column that was SUPBAS at zero may now be LOW or UPR, because its bounds scaled by pf = 0 are zero too. That is consistent with reading the solution as a ray.

Tests should pin down the nonnegative slack at zero, an equality with its column inside and at a bound, and a fixed column, each with both signs of a. Another should use pf = 0 with a boxed column and check that the key follows the sign of the reduced cost. For the elimination, a carried FIX should be tried against a fixed, a two-sided and a one-sided old bound key. Each test should also compare xx, xc, slx and sux with their expected values, since only the keys are meant to move.

@@ -1,12 +1,22 @@
 #include <algorithm>
 
-#include "optimize/optext.h"
 #include "prslv/prslv_post.h"
+
+/* The key of an item known to sit at its bounds, which are of key bk: FIX
+ * for a fixed item, else the side it has; with two sides the one its dual
+ * d = sl - su supports, and SUPBAS for an item without bounds. */
+static int post_sidekey(int bk, double d) {
+  if (bk == KRV_BK_FX) return KRV_SK_FIX;
+  const bool lo = prslv_haslo(bk), up = prslv_hasup(bk);
+  if (lo && up) return d < 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
+  return lo ? KRV_SK_LOW : up ? KRV_SK_UPR : KRV_SK_SUPBAS;
+}
 
 /* Column j substituted out through constraint i (a = a(i,j)): x(j) comes
  * back from the constraint's activity, y(i) from column j's reduced cost.
  * Three forms: the equality kept with column j's bounds (keep flag), an
- * equality removed, an inequality whose activity column j carried. */
+ * equality removed, an inequality whose activity column j carried.  A key
+ * FIX handed over with carried bounds is refitted to the old bound key. */
 int prslv_postelim(prslv_postctx *c, const int32_t *ints, const double *dbls, int cnt) {
   const int i = ints[0], j = ints[1], p = ints[2], q = ints[3], keep = ints[4];
   const int oldbkc = ints[5];
@@ -35,6 +45,7 @@
     const int sk = c->skc[i];
     c->skx[j] = sk == KRV_SK_LOW || sk == KRV_SK_UPR               ? sk
                 : sk == KRV_SK_BAS || sk == KRV_SK_SUPBAS ? KRV_SK_SUPBAS
+                : sk == KRV_SK_FIX ? post_sidekey(ints[6], c->slc[i] - c->suc[i])
                                                                    : KRV_SK_UNK;
     c->skc[i] = KRV_SK_FIX;
     c->xc[i] = c->pf * blcold;
@@ -45,7 +56,9 @@
       c->skc[i] = KRV_SK_FIX;
       c->xc[i] = c->pf * blcold;
     } else {
-      c->skc[i] = c->skx[j];
+      /* an inequality is never FIX, whatever column j became later */
+      c->skc[i] = c->skx[j] == KRV_SK_FIX ? post_sidekey(oldbkc, c->slx[j] - c->sux[j])
+                                          : c->skx[j];
       c->xc[i] = c->xx[j];
     }
     c->slc[i] = c->slx[j];
@@ -79,7 +92,10 @@
 
 /* Constraint i with its column singleton j (a = a(i,j)), which acted as a
  * slack of the widened constraint: column j takes the value that brings the
- * activity w of the other columns back inside the constraint's own bounds. */
+ * activity w of the other columns back inside the constraint's own bounds,
+ * or the value nearest zero when w is inside already.  The keys follow the
+ * restored bounds: FIX for an equality or a fixed column, LOW or UPR for a
+ * column at a bound. */
 int prslv_postdupconandvar(prslv_postctx *c, const int32_t *ints, const double *dbls,
                            int cnt) {
   const int i = ints[0], j = ints[2];
@@ -100,62 +116,36 @@
     }
   }
   const int bkc = c->bkc[i], bkx = c->bkx[j];
-  const double pf = c->pf;
-  c->skx[j] = KRV_SK_UNK;
-  const double w = c->xc[i];
-  /* x clamped into the column's pf-scaled bounds */
-  auto clamp = [&](double x) {
-    if (prslv_hasup(bkx) && x >= pf * c->bux[j]) {
-      c->skx[j] = KRV_SK_UPR;
-      return pf * c->bux[j];
-    }
-    if (prslv_haslo(bkx) && x <= pf * c->blx[j]) {
-      c->skx[j] = KRV_SK_LOW;
-      return pf * c->blx[j];
-    }
-    return x;
-  };
+  const double pf = c->pf, w = c->xc[i];
   const double L = pf * c->blc[i], U = pf * c->buc[i];
-  if (prslv_haslo(bkc) && w <= L) {
-    const double x = clamp((L - w) / a);
-    c->xx[j] = x;
-    c->xc[i] = w + a * x;
-    if (c->skc[i] == KRV_SK_LOW) {
-      c->skx[j] = a > 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
-    } else if (c->skx[j] == KRV_SK_UNK) {
-      c->skc[i] = KRV_SK_LOW;
-      c->skx[j] = KRV_SK_SUPBAS;
-    }
-  } else if (prslv_hasup(bkc) && w >= U) {
-    const double x = clamp((U - w) / a);
-    c->xx[j] = x;
-    c->xc[i] = w + a * x;
-    if (c->skc[i] == KRV_SK_UPR) {
-      c->skx[j] = a > 0.0 ? KRV_SK_LOW : KRV_SK_UPR;
-    } else if (c->skx[j] == KRV_SK_UNK) {
-      c->skc[i] = KRV_SK_UPR;
-      c->skx[j] = KRV_SK_SUPBAS;
-    }
-  } else {
-    if (opt_boundviol(0.0, bkx, c->blx[j], c->bux[j]) <= 0.0) {
-      c->xx[j] = 0.0;
-      c->skx[j] = KRV_SK_SUPBAS;
-    } else {
-      /* zero lies outside the column's bounds: the bound nearer zero, which
-       * keeps the activity inside the constraint's bounds */
-      bool upper = bkx == KRV_BK_UP;
-      if (prslv_haslo(bkx) && prslv_hasup(bkx)) upper = !(c->blx[j] > 0.0);
-      if (upper) {
-        c->xx[j] = pf * c->bux[j];
-        c->skx[j] = KRV_SK_UPR;
-      } else {
-        c->xx[j] = pf * c->blx[j];
-        c->skx[j] = KRV_SK_LOW;
-      }
-      c->xc[i] += a * c->xx[j];
-    }
+  const double lx = pf * c->blx[j], ux = pf * c->bux[j];
+  const double d = c->df * c->cx[j] - a * c->y[i];
+  /* the constraint bound that w lies at or beyond, UNK strictly inside */
+  const int side = prslv_haslo(bkc) && w <= L   ? KRV_SK_LOW
+                   : prslv_hasup(bkc) && w >= U ? KRV_SK_UPR
+                                                : KRV_SK_UNK;
+  /* the step to that bound, or zero, clamped into the column's bounds */
+  double x = side == KRV_SK_LOW ? (L - w) / a : side == KRV_SK_UPR ? (U - w) / a : 0.0;
+  if (prslv_hasup(bkx) && x >= ux)
+    x = ux;
+  else if (prslv_haslo(bkx) && x <= lx)
+    x = lx;
+  c->xx[j] = x;
+  c->xc[i] = w + a * x;
+
+  const bool atlo = prslv_haslo(bkx) && x <= lx, atup = prslv_hasup(bkx) && x >= ux;
+  c->skx[j] = atlo && atup ? post_sidekey(bkx, d)
+              : atlo       ? KRV_SK_LOW
+              : atup       ? KRV_SK_UPR
+                           : KRV_SK_SUPBAS;
+  if (side != KRV_SK_UNK && c->skc[i] == side) {
+    /* at its widened bound: column j is at the bound that widened it */
+    if (bkx != KRV_BK_FX)
+      c->skx[j] = (side == KRV_SK_LOW) == (a > 0.0) ? KRV_SK_UPR : KRV_SK_LOW;
+  } else if (side != KRV_SK_UNK && c->skx[j] == KRV_SK_SUPBAS) {
+    c->skc[i] = side;
   }
-  const double d = c->df * c->cx[j] - a * c->y[i];
+  if (bkc == KRV_BK_FX) c->skc[i] = KRV_SK_FIX;
   c->slx[j] = prslv_haslo(bkx) ? std::max(d, 0.0) : 0.0;
   c->sux[j] = prslv_hasup(bkx) ? std::max(-d, 0.0) : 0.0;
   return 0;
